The stream tests only ever talk to a host on 127.0.0.1, although the stream also accepts ::1, so a fault that affects only IPv6 delivery would go unnoticed. Run them over both loopback families, and do the same for the connect with nobody listening. Also pin down documented stream behaviour that has no test yet: no connection before the first report, revision order when several threads report, an error reported while the host is down, and a pending report dropped at destruction. Check the parsed address bytes for both families too.

The stream tests build their host with a plain `LineHost host;`, or with `LineHost host(port);` in the test where the host is down at first. The second constructor argument of `LineHost` selects IPv6 and defaults to false, so these hosts listen on 127.0.0.1. The address parser also accepts `[::1]:7000`, and a GUI host is free to name such an address. Today no stream test sends a line that way.

The connect test does loop over both families for its owner check, so the two families are already treated as separate risks there. It then falls back to IPv4 for the case where nobody listens, because it builds the text `"127.0.0.1:"` plus `testing::unused_port()`. The gap is therefore not specific to one test; each place simply took the default family of the helper it used.

The other gap is in what gets reported. The header of the stream promises that reports may come from any thread, that the first report opens the connection, and that the destructor drops a pending snapshot. The test with the host down uses plain states, and none of its reports carries a code or a message. These promises matter to the program, because a GUI host that sees a stale or reordered state shows the wrong link status.

For the families I make `GuiStateStream` a fixture derived from `::testing::TestWithParam<bool>` and instantiate it with `::testing::Bool()`. The connect test shows another way, a `for (bool v6 : {false, true})` loop in each body. I prefer the parameter here because the stream tests use `ASSERT_` checks that leave the body, so a failure on IPv4 would hide the IPv6 result. With a parameter, each family is its own test, and the name ends in `v4` or `v6`.

The leading `::` in `::testing` is needed. The file already has `using testing::LineHost`, which resolves to the program's own `qv::testing` namespace, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. The macros themselves are not affected, since they probably spell the global name in full, as `TEST` evidently does already.

The tests that start without a host need an address that nobody listens on, in either family. `testing::unused_port()` probes IPv4 only, and a port that is free on 127.0.0.1 says little about ::1. The small helper `unused_addr` opens a `LineHost` of the wanted family on port 0, takes its address and lets it close on return. The test later reads `addr.port` to open the real host on the same port, so address and port cannot drift apart.

Take the test with the host down as an example. Under the present lines its stream always targets something like `127.0.0.1:41000`. Under the new lines it runs a second time against `[::1]:41000`, with whatever port the probe got. The expected text is the same in both runs, with revision 10 and state `paired` on the first line, because the family must not show in what the host receives.

On a machine without IPv6 the new runs fail at `ASSERT_TRUE(host.listening())`. I choose a failure over a skip because the connect test already calls `ADD_FAILURE` when it cannot listen, and a skip would make the same machine pass one test and fail the other. The assertion also avoids a confusing timeout: without it, the tests would wait for a line from a host that never opened.

The test of the first report gains a quiet period. After the stream is built it sleeps 100 ms, which is about five of the 20 ms retry pauses set in `quick()`, and then expects `host.accepted()` to be 0. Today the test would also pass if the constructor connected at once, because it only counts one accepted connection at the end. A sleep cannot prove that a connection would never come, but it does catch a writer that connects as it starts.

For several threads I let four reporters send 50 reports each and join them, then send one `Paired` report. That last report must have revision 201, since 200 were given out before it. How many of the earlier ones arrive depends on timing, because reports that pile up collapse into the newest. So the test does not count lines: it reads them in order, requires each revision to be greater than the previous one, and stops at 201. The host might receive revisions 1, 7, 52 and 201, or many more, and both are correct.

`revision_of` reads the number with `std::from_chars` after a fixed head. It returns nothing for other text, and this includes the empty line that `wait_line` gives after a timeout, so the loop ends with a failed assertion instead of spinning. The whole line is then compared against text built from that revision, so a line torn or mixed between two reports fails as well. Counting accepted connections at the end shows that the load did not cause a reconnect.

The error case reports `Syncing` and then an error with code `rate_limited` and a quoted message while nothing listens. When the host opens, the first line must be revision 2 with code, `retryable` and message intact. The `Paired` report that follows must be revision 3 without any of those three keys. If the held snapshot lost its details, or if the details leaked into the next state, one of these two literal comparisons would fail.

For destruction, a stream with a pending report is destroyed before the host opens, and the host must then see no connection for 100 ms. A count of zero on its own could also mean that the listener does not work. For that reason a second stream reports to the same address afterwards and must deliver revision 1. This also shows that revisions count per stream and do not carry over.

Finally, the parser test checks `scope_id` and `port` for `[::1%3]:80`, but not the address bytes. If the stream is to be trusted in both families, the parsed result deserves the same care. I expect fifteen zero bytes and a one for `::1`, and 127, 255, 3, 9 in the first four bytes for `127.255.3.9:65535`, with no scope and port 65535. One thing still has to be checked outside this code: the parameterised tests get a `Loopback/` prefix, so a build script that selects them by their full name, if there is one, would need the new name.

@@ -4,13 +4,22 @@
  * stream that uses all three. In the stream tests a report gets the next revision, counted from 1,
  * and is written as one JSON line to a LineHost. The host is asked for lines by connection and
  * then by line, both counted from 0 and kept across stop() and listen(). Revisions are what show
- * which reports were replaced by newer ones before they could be sent.
+ * which reports were replaced by newer ones before they could be sent. Every stream test runs
+ * twice, once over 127.0.0.1 and once over ::1.
  */
 #include "gui_bridge/state_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gui_bridge/bridge_env.hpp"
 #include "support/line_host.hpp"
@@ -24,6 +33,37 @@
 
 // The result is dereferenced unchecked, so the host must have an address the parser accepts.
 GuiSocketAddr addr_of(const LineHost& host) { return *parse_gui_socket_addr(host.addr()); }
+
+// An address of the family that nobody listens on: the probe gives its port up on return, and a
+// host can take the same port later.
+GuiSocketAddr unused_addr(bool v6) {
+  LineHost probe(0, v6);
+  return addr_of(probe);
+}
+
+// The revision in a line of the token "t"; none for any other text, such as the empty line that a
+// timed-out wait gives.
+std::optional<std::uint64_t> revision_of(std::string_view line) {
+  constexpr std::string_view head = R"({"token":"t","snapshot":{"revision":)";
+  if (!line.starts_with(head)) return std::nullopt;
+  line.remove_prefix(head.size());
+  std::uint64_t revision = 0;
+  const auto read = std::from_chars(line.data(), line.data() + line.size(), revision);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return revision;
+}
+
+// The parameter picks the address family. A machine without one of them fails the tests of that
+// family and still runs the others.
+class GuiStateStream : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool v6() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, GuiStateStream, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                           return std::string(family.param ? "v6" : "v4");
+                         });
 
 // Short pauses so reconnects show quickly; the connect limit stays real.
 StateStreamOptions quick() {
@@ -76,9 +116,13 @@
   EXPECT_FALSE(encode_gui_state_line("t", bad).ok());
 }
 
-TEST(GuiStateStream, FirstReportOpensTheConnectionWithRevisionOne) {
-  LineHost host;
+TEST_P(GuiStateStream, FirstReportOpensTheConnectionWithRevisionOne) {
+  LineHost host(0, v6());
+  ASSERT_TRUE(host.listening());
   StateStream stream(addr_of(host), "a\"b", quick());
+  // A stream without a report does not connect.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(host.accepted(), 0u);
   stream.report(GuiLinkState::Syncing);
   EXPECT_EQ(host.wait_line(0, 0).text, R"({"token":"a\"b","snapshot":{"revision":1,"state":"syncing"}})"
                                        "\n");
@@ -91,17 +135,49 @@
   EXPECT_EQ(host.accepted(), 1u);
 }
 
-TEST(GuiStateStream, ReportsWhileTheHostIsDownArriveAsTheNewestLine) {
-  // The port is chosen before anything listens on it, so the first connects fail and the host can
-  // take the same port later.
-  const auto port = testing::unused_port();
-  GuiSocketAddr addr = *parse_gui_socket_addr("127.0.0.1:" + std::to_string(port));
+TEST_P(GuiStateStream, ReportsOfSeveralThreadsArriveInRevisionOrder) {
+  LineHost host(0, v6());
+  ASSERT_TRUE(host.listening());
+  StateStream stream(addr_of(host), "t", quick());
+  constexpr int kThreads = 4;
+  constexpr int kReports = 50;
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < kThreads; ++t) {
+    reporters.emplace_back([&stream] {
+      for (int i = 0; i < kReports; ++i) stream.report(GuiLinkState::Syncing);
+    });
+  }
+  for (auto& t : reporters) t.join();
+  stream.report(GuiLinkState::Paired);
+  // How many reports were replaced by newer ones depends on timing, so the lines are not counted:
+  // revisions may be skipped but never repeated or reversed, and the last report always arrives.
+  constexpr std::uint64_t last = kThreads * kReports + 1;
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; seen < last; ++i) {
+    const std::string line = host.wait_line(0, i).text;
+    const auto revision = revision_of(line);
+    ASSERT_TRUE(revision) << line;
+    ASSERT_GT(*revision, seen);
+    seen = *revision;
+    const std::string state = seen == last ? "paired" : "syncing";
+    const std::string want =
+        R"({"token":"t","snapshot":{"revision":)" + std::to_string(seen) + ",\"state\":\"" + state + "\"}}\n";
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_EQ(seen, last);
+  EXPECT_EQ(host.accepted(), 1u);
+}
+
+TEST_P(GuiStateStream, ReportsWhileTheHostIsDownArriveAsTheNewestLine) {
+  // The address is chosen before anything listens on it, so the first connects fail and the host
+  // can take the same port later.
+  const GuiSocketAddr addr = unused_addr(v6());
   StateStream stream(addr, "t", quick());
   // These use up revisions 1 to 9 though none is delivered, so the report after them is number 10.
   for (int i = 0; i < 9; ++i) stream.report(GuiLinkState::Wait);
   stream.report(GuiLinkState::Paired);
   std::this_thread::sleep_for(100ms);  // a few failed connects
-  LineHost host(port);
+  LineHost host(addr.port, v6());
   ASSERT_TRUE(host.listening());
   EXPECT_EQ(host.wait_line(0, 0).text, R"({"token":"t","snapshot":{"revision":10,"state":"paired"}})"
                                        "\n");
@@ -130,8 +206,27 @@
                                        "\n");
 }
 
-TEST(GuiStateStream, UnusableVariablesStartNothing) {
-  LineHost host;
+TEST_P(GuiStateStream, AnErrorReportedWhileTheHostIsDownKeepsItsDetails) {
+  const GuiSocketAddr addr = unused_addr(v6());
+  StateStream stream(addr, "t", quick());
+  stream.report(GuiLinkState::Syncing);
+  stream.report_error("rate_limited", true, "try \"later\"");
+  std::this_thread::sleep_for(100ms);  // a few failed connects
+  LineHost host(addr.port, v6());
+  ASSERT_TRUE(host.listening());
+  EXPECT_EQ(
+      host.wait_line(0, 0).text,
+      R"({"token":"t","snapshot":{"revision":2,"state":"error","code":"rate_limited","retryable":true,"message":"try \"later\""}})"
+      "\n");
+  // The state after an error carries none of the error's keys.
+  stream.report(GuiLinkState::Paired);
+  EXPECT_EQ(host.wait_line(0, 1).text, R"({"token":"t","snapshot":{"revision":3,"state":"paired"}})"
+                                       "\n");
+}
+
+TEST_P(GuiStateStream, UnusableVariablesStartNothing) {
+  LineHost host(0, v6());
+  ASSERT_TRUE(host.listening());
   const std::string good = host.addr();
   struct Case {
     std::optional<std::string> addr;
@@ -203,6 +298,17 @@
   EXPECT_TRUE(v6->v6);
   EXPECT_EQ(v6->scope_id, 3u);
   EXPECT_EQ(v6->port, 80);
+  // ::1 is fifteen zero bytes and a one; an IPv4 address stands in the first four bytes.
+  std::array<std::uint8_t, 16> loopback6{};
+  loopback6[15] = 1;
+  EXPECT_EQ(v6->bytes, loopback6);
+  auto v4 = parse_gui_socket_addr("127.255.3.9:65535");
+  ASSERT_TRUE(v4);
+  EXPECT_FALSE(v4->v6);
+  const std::array<std::uint8_t, 4> want = {127, 255, 3, 9};
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), v4->bytes.begin()));
+  EXPECT_EQ(v4->scope_id, 0u);
+  EXPECT_EQ(v4->port, 65535);
 }
 
 TEST(GuiLoopbackSocket, ConnectsOnlyToAListenerOfTheExpectedUser) {
@@ -226,15 +332,35 @@
     // The exact message tells a refusal by the owner check from an ordinary failed connect.
     EXPECT_EQ(refused.error().message(), "failed to connect: the listener belongs to another user");
   }
-  // Nobody listening: a plain failed connect.
+  // Nobody listening: a plain failed connect in either family.
   ConnectPolicy policy;
-  EXPECT_FALSE(
-      LoopbackSocket::connect(*parse_gui_socket_addr("127.0.0.1:" + std::to_string(testing::unused_port())), policy)
-          .ok());
-}
-
-TEST(GuiStateStream, NoLineReachesAListenerOfAnotherUser) {
-  LineHost host;
+  for (bool v6 : {false, true}) {
+    EXPECT_FALSE(LoopbackSocket::connect(unused_addr(v6), policy).ok()) << "v6=" << v6;
+  }
+}
+
+TEST_P(GuiStateStream, AReportStillPendingAtDestructionIsDropped) {
+  const GuiSocketAddr addr = unused_addr(v6());
+  {
+    StateStream stream(addr, "t", quick());
+    stream.report(GuiLinkState::Paired);
+    std::this_thread::sleep_for(100ms);  // a few failed connects
+  }
+  LineHost host(addr.port, v6());
+  ASSERT_TRUE(host.listening());
+  // A writer that outlived its stream would connect within a few pauses.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(host.accepted(), 0u);
+  // The host does take lines, so the silence above was the stream's; a new stream counts from 1.
+  StateStream next(addr, "t", quick());
+  next.report(GuiLinkState::Wait);
+  EXPECT_EQ(host.wait_line(0, 0).text, R"({"token":"t","snapshot":{"revision":1,"state":"wait"}})"
+                                       "\n");
+}
+
+TEST_P(GuiStateStream, NoLineReachesAListenerOfAnotherUser) {
+  LineHost host(0, v6());
+  ASSERT_TRUE(host.listening());
   StateStreamOptions o = quick();
   o.connect.owner_uid = platform::effective_uid() + 1;
   {
